An armed mine's lamp blinks at one steady pace, whether the surroundings are empty or someone is standing where the blast would catch them. The player can see that the mine is live, but not that setting it off right now would blow somebody up. Make the lamp of an armed mine blink noticeably faster while a body that reacts to explosions is in reach of the blast and not shielded by a wall, and return to the slow blink once that stops being true. The warning must agree with what the blast would do. The blast itself stays as it is.

Today `Update` gives the lamp three brightness levels. It is 0.25 while `canExplosive` is false, and once the mine is armed it alternates between 1.0 and 0.35. The alternation depends only on `unscaledTime` and `kBlinkPeriod`, which is 0.8 seconds. Nothing about the surroundings enters the calculation, so the lamp says that the mine is live and says nothing about who would suffer from it.

The knowledge needed for a better warning already exists in `Blast`. It gathers colliders within `blastRadius` on all layers, goes from each collider to its attached body, and skips the body when a wall on `layerBlock` is hit nearer than `ShieldShare` of the distance. Then it calls `OnExplosion` if `FindContact<IExplosion>` finds a receiver. The lamp should ask the same question without the consequences: would any receiver be notified if the mine went off now?

I could warn about any body within the radius, which is simpler, but then a loose stone or a character behind a wall would trigger the alarm. `Blast` does throw shielded dynamic bodies, because the velocity is set before the wall test, yet being thrown is not the same as being blown up. Tying the alarm to `IExplosion` and to the wall test keeps the meaning narrow, and the player can rely on it.

To stop the two answers from drifting apart, I move the wall test into one helper, `IsShielded`, which both `Blast` and the lamp call. The comparison stays strict: for a body 2 units away the limit is 1.5, so a wall hit at 1.4 shields the body, while hits at 1.5 or 1.6 do not. The all-layers mask also becomes a shared constant, `kEveryLayer`, so the lamp and the blast search the same layers.

There is one trap. By the time the blast runs, the mine has been switched off, but during `Update` it is still in the world. If the mine's own layer happened to belong to `layerBlock`, a line starting at its centre would hit the mine itself at distance 0, and everyone would look shielded. `IsPartOf` therefore recognises colliders on the mine's object or below it, which are the objects that go inactive along with the mine, and both the wall test and the alarm search ignore them.

Ignoring the mine's own colliders means a single `Linecast` result is not enough, since the nearest hit may be one that has to be skipped. `IsShielded` uses `LinecastAll` instead and judges the first hit that is not part of the mine. The physics interface promises that hits come nearest first, so for the blast, where the mine is already inactive, that first hit is the same wall `Linecast` reports. A body exactly at the mine's position gives a line of zero length, which finds nothing, so it still counts as unshielded.

I considered collecting the bodies into a list once and letting both callers walk it. I leave the loop in `Blast` alone, because `OnExplosion` may disable or destroy other objects while the loop is running, and `AttachedRigidbody` is read only when each collider's turn comes. Resolving all bodies beforehand could notify an object that an earlier callback had just removed. The alarm search calls nothing that reacts, so it has its own short loop and stops at the first receiver it finds. It does not need the `done` list either, because testing a body twice changes no answer.

For the faster pace I choose a period of 0.25 seconds, a little over three times as fast as the slow one. It is also exactly representable as a float, so the phase at round times does not fall on the wrong side of a boundary through rounding. The brightness levels stay 1.0 and 0.35. The phase still comes straight from the clock, so changing pace needs no stored state. The blink may jump within its cycle when the pace changes, which is acceptable for a warning lamp.

Take an armed mine at an unscaled time of 1.3 seconds with an unshielded receiver 1 unit away and the default radius of 2. Today the remainder is 0.5 and the phase 0.625, so the lamp is dim at 0.35. With the faster pace the remainder is 0.05 and the phase 0.2, so the lamp is bright at 1.0. At 1.15 seconds it is the other way round: today the phase is 0.4375 and the lamp is bright, while the quick blink has a phase of 0.6 and is dim. With nobody in reach, both moments give the same values as today.

The cost is one overlap query per frame for each armed mine that has a lamp, plus a line test for each receiver found in the circle until one turns out to be exposed. The lookup for `IExplosion` comes before the line test, so ordinary bodies never cause a cast. An unarmed mine, or one without a lamp, runs no query at all. Caching the answer between physics steps would need another member on the class, and a level probably holds few enough mines that this is not worthwhile.

The queries see bodies where the last physics step left them, so the lamp may lag a moved object by up to a step, which a player will not notice. If there is no physics world, the alarm search answers false and the lamp keeps its slow blink. The comments also need attention: the worked example at 1.0 seconds now applies to the slow pace only, and the description at the top should mention the quicker blink.

Tests should pin the lamp's alpha at 1.3 seconds in four situations: nobody near, an exposed receiver in reach, the same receiver behind a wall nearer than the limit, and a plain dynamic body without `IExplosion`. Only the second should give 1.0. A further case should put the mine's own layer into `layerBlock` and still expect the quick blink for an exposed receiver. For the blast, walls at 1.4 and 1.6 in front of a body 2 units away should keep shielding and not shielding it, respectively.

@@ -2,6 +2,7 @@
  * Arms after a delay, then explodes once, through a hard contact or through OnHit and OnCollision.
  * Collisions also pass the blow on to the body struck. Explosive switches the mine off, spawns the
  * effect and calls Blast, which throws dynamic bodies and notifies those not shielded by a wall.
+ * The lamp of an armed mine blinks faster while a blast would notify somebody.
  */
 #include "objects/traps/mine.h"
 
@@ -19,6 +20,48 @@
 namespace {
 // Seconds for one full blink, half of it bright and half dim.
 constexpr float kBlinkPeriod = 0.8f;
+// The same while a blast would blow somebody up.
+constexpr float kAlarmBlinkPeriod = 0.25f;
+// The blast reaches bodies on every layer; only walls are picked by layer.
+constexpr engine::LayerMask kEveryLayer{0xFFFFFFFFu};
+
+// Whether the collider sits on self or on an object below it: what goes when self is switched off.
+bool IsPartOf(const engine::Collider2D& collider, const engine::GameObject& self) {
+    for (const engine::GameObject* o = &collider.GetGameObject(); o; o = o->Parent())
+        if (o == &self) return true;
+    return false;
+}
+
+// Whether a wall keeps a blast of the mine self at one point off a body at the other.
+bool IsShielded(engine::PhysicsWorld& world, const engine::GameObject& self, engine::Vec2 at,
+                engine::Vec2 to, engine::LayerMask walls) {
+    // For a body 2 units away, a wall hit at 1.4 shields it and one at 1.6 does not, the limit
+    // being 1.5.
+    const float limit = Mine::ShieldShare * engine::Vec2::Distance(at, to);
+    for (const engine::RaycastHit2D& hit : world.LinecastAll(at, to, walls)) {
+        // A mine still switched on would otherwise be a wall around itself.
+        if (IsPartOf(*hit.collider, self)) continue;
+        // Hits come nearest first, so no later one can shield when this one does not.
+        return hit.distance < limit;
+    }
+    return false;
+}
+
+// Whether the mine self, going off now, would notify a body that takes explosions. Asks what
+// Mine::Blast asks, but touches nothing.
+bool WouldBlowSomebody(const engine::GameObject& self, engine::Vec2 at, float radius,
+                       engine::LayerMask walls) {
+    engine::PhysicsWorld* world = engine::Physics2D::World();
+    if (!world) return false;
+    for (engine::Collider2D* c : world->OverlapCircleAll(at, radius, kEveryLayer)) {
+        // The mine is off by the time it blasts, so it never reaches itself.
+        if (IsPartOf(*c, self)) continue;
+        engine::Rigidbody2D* body = c->AttachedRigidbody();
+        if (!body || !FindContact<IExplosion>(body->GetGameObject())) continue;
+        if (!IsShielded(*world, self, at, body->Position(), walls)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Mine::Fields(engine::Archive& a) {
@@ -44,13 +87,17 @@
 void Mine::Update() {
     engine::SpriteRenderer* light = lamp.Get();
     if (!light) return;
-    // Dark until armed, then a slow blink so the player sees it is live.
+    // Dark until armed, then a slow blink so the player sees it is live, and a quick one while
+    // setting it off would blow somebody up.
     float glow = 0.25f;
     if (canExplosive) {
         const double t = GetGameObject().GetRuntime().GetTime().unscaledTime;
-        // At 1.0 seconds the remainder is 0.2 and the phase 0.25, so the lamp is bright; from
-        // phase 0.5 it dims.
-        const float phase = static_cast<float>(std::fmod(t, kBlinkPeriod)) / kBlinkPeriod;
+        const bool alarm = WouldBlowSomebody(GetGameObject(), GetTransform().Position().XY(),
+                                             blastRadius, layerBlock);
+        const float period = alarm ? kAlarmBlinkPeriod : kBlinkPeriod;
+        // In the slow blink at 1.0 seconds the remainder is 0.2 and the phase 0.25, so the lamp is
+        // bright; from phase 0.5 it dims.
+        const float phase = static_cast<float>(std::fmod(t, period)) / period;
         glow = phase < 0.5f ? 1.0f : 0.35f;
     }
     light->color.a = glow;
@@ -96,9 +143,8 @@
 void Mine::Blast(engine::Vec2 at) {
     engine::PhysicsWorld* world = engine::Physics2D::World();
     if (!world) return;
-    const engine::LayerMask everything{0xFFFFFFFFu};
     std::vector<engine::Rigidbody2D*> done;
-    for (engine::Collider2D* c : world->OverlapCircleAll(at, blastRadius, everything)) {
+    for (engine::Collider2D* c : world->OverlapCircleAll(at, blastRadius, kEveryLayer)) {
         engine::Rigidbody2D* body = c->AttachedRigidbody();
         // A body with several colliders in reach is blown once.
         if (!body || std::find(done.begin(), done.end(), body) != done.end()) continue;
@@ -108,11 +154,7 @@
         // whatever its distance. It precedes the wall test, so shielded bodies are thrown too.
         if (body->BodyType() == engine::RigidbodyType2D::Dynamic)
             body->SetVelocity((to - at).Normalized() * blastForce);
-        const float distance = engine::Vec2::Distance(at, to);
-        const engine::RaycastHit2D wall = world->Linecast(at, to, layerBlock);
-        // For a body 2 units away, a wall hit at 1.4 shields it and one at 1.6 does not, the limit
-        // being 1.5.
-        if (wall && wall.distance < ShieldShare * distance) continue;
+        if (IsShielded(*world, GetGameObject(), at, to, layerBlock)) continue;
         if (IExplosion* blown = FindContact<IExplosion>(body->GetGameObject())) blown->OnExplosion(at);
     }
 }
